In the label fit tests, a modal form that never comes up can go unnoticed. The comment dialog, the output options and the model question count as whole when they were not shown, because an empty list of cut texts passes. Where a missing form is reported, its unused scripted answer stays queued and is taken by the next question, so later results are wrong too. Each scripted modal form should have to appear, and a missing one should fail its own step without disturbing those after it. Snapshots of the comment and output options dialogs may take the step's name.

The first test checks three modal forms by hand: the model question, the comment dialog and the output options. Each of them has a local `QStringList` that the scripted answer's `Fill` assigns, and afterwards the test expects that list to be empty. The list starts out empty, so the expectation also holds when `Fill` never runs. A command that stops showing its dialog therefore passes a test whose purpose is to look at that dialog.

The class already has the better tool. `CheckNextModal` fills a `Shown` record, and `ExpectWhole` expects `Seen` to be true before it looks at `Cut`. The hand-written blocks in the first test bypass that pair, so their failure mode is silence. The model question has the same gap in `StartMainWindow`, where the record `sel` exists but nothing after the start-up looks at it.

There is a second fault, and it affects the steps that do use `ExpectWhole`. `ScriptedPrompter` answers from a queue, and an answer leaves the queue only when something is asked. If a command shows no form, `ExpectWhole` reports "not shown", but the answer stays in `Prompter.Answers`. The next question then takes an answer that was written for the previous step.

That stale answer is worse than a wrong result code. Its `Fill` captures `shown` by reference, and in the loop over the commands `shown` is a local variable of one iteration. When a later form takes the stale answer, `Fill` writes to a record whose lifetime has ended, which is undefined behaviour. The test can then crash or corrupt something in a place unrelated to the missing dialog.

Take the last two commands of the loop and suppose that `RunAddMca` shows nothing. Today "addition of the MCA" is reported as not shown and one answer remains queued. The next iteration pushes a second answer, but the form of `MesureParameter` takes the first one, so `Seen` of the second record stays false and "ROI-MCS set-up" is reported as not shown although it was. The user energy table suffers as well, because its question takes the leftover modal answer, whose `Button` is the default `BtnCancel`, instead of the `BtnYes` pushed for it. With the queue emptied after each step, only "addition of the MCA" fails, and the two later steps get their own answers.

The first test shows the silent variant. Suppose `WriteViewSpectrum1Click` no longer shows the comment dialog. `commentCut` is empty, so that expectation passes, and the unused answer stays at the front of the queue. `FileWriteASCI1Click` then asks for a file name and gets the stale answer with an empty `Text`, which counts as cancelled, so the output options probably never appear. `optionsCut` is empty too, and both steps pass with neither dialog examined. Under the new code the first step fails with "comment dialog: not shown", the queue is emptied, and the ASCII write gets the file name `fit.asc` as intended.

I empty the queue in `ExpectWhole`, because every scripted modal form ends there and the command has already returned by then. Whatever is still queued at that point belongs to a question that was not asked. For the path dialog and the save-location chooser, both answers are pushed before one call, and `BrowseRoiMcsPath` probably returns only after both have had their chance, so clearing at the first of their two expectations should lose nothing. `ExpectWhole` has to stop being static for this, which its callers do not notice, since they are test bodies and members of the fixture.

The alternative is to let the answer share ownership of the record through a `std::shared_ptr`. That removes the dangling reference, but the next form would still take the wrong answer and the false reports would remain. Clearing the queue solves both problems, provided each record reaches `ExpectWhole` before it goes out of scope. I write that condition into the comment on `CheckNextModal`.

`StartMainWindow` needs care for that reason, because its `ASSERT_TRUE` on the `StartupFinished` wait returns from the function at once. If the start-up stalls, `sel` goes out of scope while its answer may still be queued, and the shutdown in `TearDown` could reach it. I therefore keep the result of the wait, check the model question, and assert the result afterwards. The first test can then start through `StartMainWindow` instead of repeating the same start-up lines, and the processing of events that followed the start-up there also happens at the end of that function.

Pushing the answer, running the command and checking the record is the same sequence in the loop, for the user energy table, for the comment dialog and for the output options. I put it into one member, `ExpectModalWhole`, which takes the step's name and the command. With the record local to that member, a test body cannot run the command and forget the check. For the output options the file name still has to be queued first, and `PushInput` builds the same answer as the hand-written one, with `Accept` true and the path in `Text`. The user energy table keeps its `PushButton(win::BtnYes)` before the form's answer for the same reason.

One visible side effect is the name passed to `CheckDialog`. The comment dialog and the output options were checked without a name, and now they pass the step's text, as the commands in the loop already do. Their saved pictures, when someone asks for them, probably take those names. The model question keeps its empty name.

No expectation about cut texts is dropped: the three lists are still expected to be empty, now through `Shown::Cut`. What is added is that these forms must be seen. The comments in the test say that the binary write shows the comment dialog and the ASCII write the output options, so this should hold with the program as it is, but all four combinations of dpi and language still have to be run to confirm it. No separate test of the helper seems necessary, though temporarily replacing one command with an empty lambda is a quick way to check that exactly one step fails.

@@ -97,7 +97,8 @@
         bool Seen = false;
         QStringList Cut;
     };
-    // Answers the next modal form with `result` after checking it.
+    // Answers the next modal form with `result` after checking it. The queued answer refers to
+    // `shown`: hand it to ExpectWhole, which drops an unused answer, before it goes out of scope.
     void CheckNextModal(Shown &shown, int result = QDialog::Rejected, const std::function<void(QDialog &)> &then = {})
     {
         win::ScriptedPrompter::Answer a;
@@ -110,8 +111,20 @@
         };
         Prompter.Push(a);
     }
-    static void ExpectWhole(const char *what, const Shown &shown)
-    {
+    // Runs a command that shows one modal form; the form must come up and cut nothing.
+    void ExpectModalWhole(const char *what, const std::function<void()> &open)
+    {
+        Shown shown;
+        shown.Name = QString::fromLatin1(what);
+        CheckNextModal(shown);
+        open();
+        ExpectWhole(what, shown);
+    }
+    // Call after the command has returned: answers it left unused are dropped, so that a form that
+    // did not come up fails here and the next question does not get its answer.
+    void ExpectWhole(const char *what, const Shown &shown)
+    {
+        Prompter.Answers.clear();
         EXPECT_TRUE(shown.Seen) << what << ": not shown";
         EXPECT_TRUE(shown.Cut.isEmpty()) << what << ": " << shown.Cut.join(QStringLiteral("\n")).toStdString();
     }
@@ -137,32 +150,17 @@
         ComData->Seams.BusyCursor = [](bool) {};
         QSignalSpy started(MainForm, &TMainForm::StartupFinished);
         MainForm->show();
-        ASSERT_TRUE(started.wait(10000));
+        const bool finished = started.wait(10000);
+        ExpectWhole("model question", sel);
+        ASSERT_TRUE(finished);
         QApplication::processEvents();
     }
 };
 
 TEST_P(LabelFit, EveryWindowShowsItsTextsWhole)
 {
-    WriteInf(mcasim::Model::Quissa, '0');
-    // The model question, checked while the start-up shows it.
-    QStringList selCut;
-    {
-        win::ScriptedPrompter::Answer a;
-        a.Result = QDialog::Accepted;
-        a.Fill = [&selCut](QDialog &dialog) { selCut = CheckDialog(dialog); };
-        Prompter.Push(a);
-    }
-    CreateForms();
-    ComData->LinkPort = Sim.Port(Inst);
-    ComData->Seams.Sleep = [](int) {};
-    ComData->Seams.BusyCursor = [](bool) {};
-    QSignalSpy started(MainForm, &TMainForm::StartupFinished);
-    MainForm->show();
-    ASSERT_TRUE(started.wait(10000));
-    EXPECT_TRUE(selCut.isEmpty()) << "model question: " << selCut.join(QStringLiteral("\n")).toStdString();
-
-    QApplication::processEvents();
+    // The model question is checked while the start-up shows it.
+    ASSERT_NO_FATAL_FAILURE(StartMainWindow());
     // At 96 dpi the default size holds the whole layout; larger fonts may only make it larger.
     if (GetParam().Dpi == 96) {
         EXPECT_EQ(MainForm->size(), QSize(860, 600));
@@ -188,30 +186,11 @@
     MainForm->ToggleNaturalCh();
 
     // The comment dialog as the binary write shows it (cancelled: nothing is written).
-    QStringList commentCut;
-    {
-        win::ScriptedPrompter::Answer a;
-        a.Result = QDialog::Rejected;
-        a.Fill = [&commentCut](QDialog &dialog) { commentCut = CheckDialog(dialog); };
-        Prompter.Push(a);
-    }
-    MainForm->WriteViewSpectrum1Click();
-    EXPECT_TRUE(commentCut.isEmpty()) << "comment dialog: " << commentCut.join(QStringLiteral("\n")).toStdString();
-
-    // The output options as the ASCII write shows them.
-    QStringList optionsCut;
-    {
-        win::ScriptedPrompter::Answer name;
-        name.Accept = true;
-        name.Text = Dir.filePath(QStringLiteral("fit.asc"));
-        Prompter.Push(name);
-        win::ScriptedPrompter::Answer a;
-        a.Result = QDialog::Rejected;
-        a.Fill = [&optionsCut](QDialog &dialog) { optionsCut = CheckDialog(dialog); };
-        Prompter.Push(a);
-    }
-    MainForm->FileWriteASCI1Click();
-    EXPECT_TRUE(optionsCut.isEmpty()) << "output options: " << optionsCut.join(QStringLiteral("\n")).toStdString();
+    ExpectModalWhole("comment dialog", [] { MainForm->WriteViewSpectrum1Click(); });
+
+    // The output options as the ASCII write shows them, after the file name.
+    Prompter.PushInput(Dir.filePath(QStringLiteral("fit.asc")));
+    ExpectModalWhole("output options", [] { MainForm->FileWriteASCI1Click(); });
     // The output options with their compress group, as other commands show them.
     TfrmOutPDlg full;
     full.FormShow();
@@ -244,23 +223,12 @@
         {"addition of the MCA", [] { MainForm->RunAddMca(); }},
         {"ROI-MCS set-up", [] { frmTrend->MesureParameter(); }},
     };
-    for (const auto &m : modals) {
-        Shown shown;
-        shown.Name = QString::fromLatin1(m.What);
-        CheckNextModal(shown);
-        m.Open();
-        ExpectWhole(m.What, shown);
-    }
+    for (const auto &m : modals)
+        ExpectModalWhole(m.What, m.Open);
 
     // The user energy table, newly created.
-    {
-        Prompter.PushButton(win::BtnYes);
-        Shown shown;
-        shown.Name = QStringLiteral("user energy table");
-        CheckNextModal(shown);
-        MainForm->UserEngTable1Click();
-        ExpectWhole("user energy table", shown);
-    }
+    Prompter.PushButton(win::BtnYes);
+    ExpectModalWhole("user energy table", [] { MainForm->UserEngTable1Click(); });
 
     // The path dialog as the ROI-MCS set-up browses, and the save-location chooser it opens.
     {
